The context-menu test for the toolkit's Chinese words goes through the widget tree by hand in three places: once to gather label texts, once to find the popover menu, and once to find the text widget inside the entry. Each has its own child-and-sibling loop, so the test's actual subject is hard to see behind the traversal code. The word checks likewise each repeat the same substring comparison. Please state the traversal and the comparison once each, and keep what the test waits for, requires and prints about the menu's labels as it is.

The test needs three things from the widget tree: the GtkText inside the entry, the popover menu that appears under it, and the texts of the labels in that menu. Today each has its own loop over gtk_widget_get_first_child and gtk_widget_get_next_sibling. collectLabels recurses and appends to an out parameter, findPopover recurses and returns the first match, and the test body walks the entry's direct children with a while loop until GTK_IS_TEXT holds. The first two are the same depth-first, parent-before-child traversal, and they differ only in what they do at each widget.

The assertions have a smaller version of the same problem. Four of them compare labels.find of some word with std::string::npos, and whether the word must be present or absent depends on EXPECT_NE versus EXPECT_EQ. That reads backwards at first sight: EXPECT_EQ means that the word is missing. When one fails, the values gtest prints are string positions, which say little; the useful part is the streamed labels text.

I want one traversal that calls a function on each widget and stops as soon as that function returns true, handing back the widget where it stopped. A search is then a function that returns true on a match, and gathering is a function that always returns false. This covers both existing recursive uses without a second loop. I call it walkWidgets rather than give it a search name, because gathering labels is not a search, and its comment has to state the stopping rule since both uses depend on it.

An alternative is to collect every widget of a type into a vector and take the first element where a single one is wanted. That also removes the duplication, but findPopover runs inside the waitUntil predicate, possibly many times before the menu is mapped, and today it returns at the first match. Stopping early keeps that behaviour and avoids building a list just to discard it. For labels as a vector I could use countContaining from the test helpers, but then the failure output would no longer be the plain newline-separated text, so I keep a single string.

Both searches ask for a GType, so a thin findOfType on top of the walk takes GTK_TYPE_TEXT or GTK_TYPE_POPOVER_MENU and checks it with G_TYPE_CHECK_INSTANCE_TYPE. That is the check GTK's own GTK_IS_ macros are built on, so subclasses match as they do now. The label gathering becomes labelsIn, which returns the string instead of filling one that the caller has to declare first. The walk takes a std::function, so the file needs the functional header for itself.

The one search whose reach changes is the one for the text widget. The while loop looks only at the entry's direct children, whereas the shared walk starts at the entry itself and goes down through all levels. A GtkEntry is not a GtkText, so the starting widget cannot match, and the GtkText is probably the entry's first child, in which case both ways return the same widget. If there is none, both give nullptr, and the ASSERT_TRUE(text) that follows still ends the test there.

For the words I add a small lambda, shows, next to the labels it reads. Suppose the menu gives "剪切\n复制\n粘贴\n". Today labels.find("复制") returns 7, since the first label takes six bytes in UTF-8 plus a newline, and EXPECT_NE against npos passes; labels.find("Copy") returns npos, and EXPECT_EQ passes. With the lambda, shows("复制") is true under EXPECT_TRUE and shows("Copy") is false under EXPECT_FALSE, so the verdicts are the same.

With "Cut\nCopy\nPaste\n" on a machine that does have the catalogue, both Chinese checks fail and the check against "Copy" fails too, because find returns 4 there. The lambda gives false, false and true, so the same three expectations fail. The streamed labels stay on each of them, so a failure still shows the whole menu; only gtest's own lines change, from numeric positions to a boolean with the word named in the expression. On a machine without the catalogue the same text satisfies the single "Copy" check, as it does now.

No new case is needed, because the existing test exercises every helper: findOfType finds the text widget and the menu, and labelsIn feeds the word checks. What has to hold is the order and the format of the gathered text: parents before children, siblings in order, and one newline after each label. The shared walk visits widgets in the order collectLabels does, and the append expression is the same. The predicate also still assigns menu before asking whether it is mapped, so the later code gets the widget that satisfied the wait.

@@ -8,6 +8,7 @@
 #include <gtkmm/window.h>
 
 #include <clocale>
+#include <functional>
 #include <locale.h>
 #include <string>
 
@@ -19,16 +20,28 @@
 namespace quorvel::test {
 namespace {
 
-void collectLabels(GtkWidget* widget, std::string& out) {
-  if (GTK_IS_LABEL(widget)) out += std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\n";
-  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) collectLabels(c, out);
+// Calls `visit` for `widget` and what is below it, parents first, until a call returns
+// true; gives back the widget it stopped at, nullptr when it went through them all.
+GtkWidget* walkWidgets(GtkWidget* widget, const std::function<bool(GtkWidget*)>& visit) {
+  if (visit(widget)) return widget;
+  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
+    if (GtkWidget* stoppedAt = walkWidgets(c, visit)) return stoppedAt;
+  return nullptr;
 }
 
-GtkWidget* findPopover(GtkWidget* widget) {
-  if (GTK_IS_POPOVER_MENU(widget)) return widget;
-  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
-    if (GtkWidget* found = findPopover(c)) return found;
-  return nullptr;
+// The first widget of `type` from `widget` down, nullptr when there is none.
+GtkWidget* findOfType(GtkWidget* widget, GType type) {
+  return walkWidgets(widget, [type](GtkWidget* w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, type); });
+}
+
+// The texts of the labels from `widget` down, each ended by a newline.
+std::string labelsIn(GtkWidget* widget) {
+  std::string out;
+  walkWidgets(widget, [&out](GtkWidget* w) {
+    if (GTK_IS_LABEL(w)) out += std::string(gtk_label_get_text(GTK_LABEL(w))) + "\n";
+    return false;
+  });
+  return out;
 }
 
 // Whether this machine can read the toolkit's Chinese words under C.UTF-8: its catalogue
@@ -58,23 +71,23 @@
   window.set_child(entry);
   window.present();
   ASSERT_TRUE(waitUntil([&] { return window.get_mapped(); }, 10000));
-  GtkWidget* text = gtk_widget_get_first_child(GTK_WIDGET(entry.gobj()));
-  while (text && !GTK_IS_TEXT(text)) text = gtk_widget_get_next_sibling(text);
+  GtkWidget* text = findOfType(GTK_WIDGET(entry.gobj()), GTK_TYPE_TEXT);
   ASSERT_TRUE(text);
   ASSERT_TRUE(gtk_widget_activate_action(text, "menu.popup", nullptr));
   GtkWidget* menu = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (menu = findPopover(text)) && gtk_widget_get_mapped(menu); }, 10000));
-  std::string labels;
-  collectLabels(menu, labels);
+  ASSERT_TRUE(waitUntil(
+      [&] { return (menu = findOfType(text, GTK_TYPE_POPOVER_MENU)) && gtk_widget_get_mapped(menu); }, 10000));
+  const std::string labels = labelsIn(menu);
+  auto shows = [&labels](const char* word) { return labels.find(word) != std::string::npos; };
   if (machineHasChineseToolkitWords()) {
     EXPECT_FALSE(plan.note.empty());
-    EXPECT_NE(labels.find("复制"), std::string::npos) << labels;
-    EXPECT_NE(labels.find("粘贴"), std::string::npos) << labels;
-    EXPECT_EQ(labels.find("Copy"), std::string::npos) << labels;
+    EXPECT_TRUE(shows("复制")) << labels;
+    EXPECT_TRUE(shows("粘贴")) << labels;
+    EXPECT_FALSE(shows("Copy")) << labels;
   } else {
     // Nothing to read Chinese from: the toolkit's own words, and no change made.
     EXPECT_TRUE(plan.set.empty());
-    EXPECT_NE(labels.find("Copy"), std::string::npos) << labels;
+    EXPECT_TRUE(shows("Copy")) << labels;
   }
   gtk_popover_popdown(GTK_POPOVER(menu));
   window.close();
